The DaemonAlive and DevBridgePorts tests build their altered records by hand. Each one takes a live record, assigns or erases a field and returns the result. In the table of DaemonAlive cases, six entries take seven lines each to express one changed or missing field, so the rule under test is hard to pick out. Make these records state just what differs from a live one, without the repeated steps. Every case must keep its name, its record contents and its expected result, and each heartbeat must still be stamped when its case runs.

The table in the DaemonAlive test holds a function per case, and most of those functions have the same body: call `liveRecord()`, touch one field, return `r`. Only one line in seven says what the case is about. "schema 2" and "pid 1" look almost identical at a glance, and the word that matters sits in the middle of the boilerplate. Someone adding a case has to copy the whole shape again.

The same shape appears further down. The `at` lambda in the heartbeat limit test copies a live record and overwrites `heartbeatAt`. The `entry` lambda in the dev bridge test copies one and sets `source` and `bridgePort`. The stale entry for port 7007 does it once more with three assignments. All of them express one idea, a live record with some differences, so the cause of the noise is that `liveRecord()` has no companion that accepts those differences.

I add that companion next to `liveRecord()`, as `liveRecordWith`, which takes a JSON object of changes and returns the altered record. An object suits this better than a field name and a value, because the dev bridge records change two or three fields together. With a single pair per call, those would need chained calls or would stay as they are.

Two of the six table entries erase a field instead of setting it, so the helper has to cover removal too. The JSON library already has an operation that does both: `merge_patch` assigns the members of the given object and removes any member whose value is null. The `update` member would not do, since it would store the null in the record, and a null `schema` is not the same input as a missing one. A second helper only for removal would also work, but it adds another name for something one call can express. Because a null that deletes is not obvious to every reader, the comment on the helper says so.

Take "schema 2" as an example. Today the function copies the live record, sets `schema` to 2 and returns an object with `schema` 2, this process's pid and the current heartbeat. With the helper, the change object is `{{"schema", 2}}`, the merge replaces the 1 with 2, and the other two fields stay as `liveRecord()` made them. For "schema missing" the change is `{{"schema", nullptr}}`, and the result holds just `pid` and `heartbeatAt`, exactly as after `r.erase("schema")`. Both cases still expect false.

Timing needs care, because the table stores functions so that heartbeats are fresh when a case runs. I keep that arrangement: each entry is still a lambda, and `liveRecordWith` calls `liveRecord()` inside it. Turning the column into plain change objects would be shorter still, but the future heartbeat would then be computed while the table is built, and the gone process would be forked then as well. It would also leave no room for the array in "not an object", which is not a variation of a live record at all.

The order of evaluation does shift slightly. The argument is now computed before the live record is made, so `gonePid()` and `nowMs() + 60000` run a moment earlier than `liveRecord()`. This has no effect on the outcome. In the first case the pid is replaced whichever comes first, and in the second the base heartbeat is overwritten anyway. A future heartbeat of 60000 ms leaves ample margin against the time between two calls.

The limit test depends on exact numbers, so I check it separately. With `now` at 1.7e12, `at(now - 30001)` today produces a record whose `heartbeatAt` is that double, and the merge stores the same double. The age therefore remains 30001 ms and the record is still rejected, while 30000 ms still passes. The `at` lambda uses nothing from its surroundings except its parameter, so its capture can be empty.

For the dev bridge files, `entry(7002)` still yields a live record with `source` "vite-dev" and `bridgePort` 7002, serialised by `dump()`. The fields `source` and `bridgePort` do not exist in the base record, and the merge creates them. The record for 7007 keeps its heartbeat 40000 ms in the past, beyond the 30 seconds that `daemonAlive` allows, so that file is still rejected for its age alone. The helper has two limits: it cannot produce a field whose value really is null, and it expects an object as its argument. None of the records here needs either.

No production code is involved, and no new test is called for, since the existing cases already exercise the helper in both ways. What they must go on pinning down is the same set of verdicts under the same case names: false for the wrong or missing `schema` and for the bad, missing or dead `pid`, and true for the future heartbeat. The `EXPECT_TRUE` and `EXPECT_FALSE` lines around the 30-second limit stay untouched, so a mistake in the helper would probably show up there or in the table first.

@@ -42,6 +42,14 @@
 // taken at the call.
 json liveRecord() { return {{"schema", 1}, {"pid", getpid()}, {"heartbeatAt", nowMs()}}; }
 
+// A live record with the fields of the given object put over it. A field given as null is taken
+// out of the record, as the rules of a JSON merge patch have it.
+json liveRecordWith(const json& changes) {
+  auto r = liveRecord();
+  r.merge_patch(changes);
+  return r;
+}
+
 }  // namespace
 
 TEST(DaemonAlive, AcceptsOnlyALiveRecentSchemaOneRecord) {
@@ -59,48 +67,12 @@
          return json::array({1, 2});
        },
        false},
-      {"schema 2",
-       [] {
-         auto r = liveRecord();
-         r["schema"] = 2;
-         return r;
-       },
-       false},
-      {"schema missing",
-       [] {
-         auto r = liveRecord();
-         r.erase("schema");
-         return r;
-       },
-       false},
-      {"pid 1",
-       [] {
-         auto r = liveRecord();
-         r["pid"] = 1;
-         return r;
-       },
-       false},
-      {"pid missing",
-       [] {
-         auto r = liveRecord();
-         r.erase("pid");
-         return r;
-       },
-       false},
-      {"pid of a gone process",
-       [] {
-         auto r = liveRecord();
-         r["pid"] = gonePid();
-         return r;
-       },
-       false},
-      {"heartbeat in the future",
-       [] {
-         auto r = liveRecord();
-         r["heartbeatAt"] = nowMs() + 60000;
-         return r;
-       },
-       true},
+      {"schema 2", [] { return liveRecordWith({{"schema", 2}}); }, false},
+      {"schema missing", [] { return liveRecordWith({{"schema", nullptr}}); }, false},
+      {"pid 1", [] { return liveRecordWith({{"pid", 1}}); }, false},
+      {"pid missing", [] { return liveRecordWith({{"pid", nullptr}}); }, false},
+      {"pid of a gone process", [] { return liveRecordWith({{"pid", gonePid()}}); }, false},
+      {"heartbeat in the future", [] { return liveRecordWith({{"heartbeatAt", nowMs() + 60000}}); }, true},
       {"numbers as text",
        [] {
          // Numeric strings must be accepted as numbers. The cast drops the fraction, so the
@@ -118,11 +90,7 @@
   // A fixed clock makes the limit exact: an age of 30000 ms still passes and 30001 ms fails, with
   // no time lost between stamping and checking.
   const double now = 1.7e12;
-  auto at = [&](double heartbeat) {
-    auto r = liveRecord();
-    r["heartbeatAt"] = heartbeat;
-    return r;
-  };
+  auto at = [](double heartbeat) { return liveRecordWith({{"heartbeatAt", heartbeat}}); };
   EXPECT_TRUE(daemonAliveAt(at(now - 30000), now));
   EXPECT_FALSE(daemonAliveAt(at(now - 30001), now));
   EXPECT_TRUE(daemonAliveAt(at(now + 5000), now));
@@ -166,10 +134,7 @@
   // Builds an entry that passes every check when stored under its own port, so each file below
   // fails for one reason only.
   auto entry = [](long long port, const char* source = "vite-dev") {
-    auto r = liveRecord();
-    r["source"] = source;
-    r["bridgePort"] = port;
-    return r.dump();
+    return liveRecordWith({{"source", source}, {"bridgePort", port}}).dump();
   };
   home.write("dev-bridges/7001.json", entry(7002));           // names another port
   home.write("dev-bridges/7003.json", entry(7003));           // kept
@@ -178,10 +143,7 @@
   home.write("dev-bridges/65536.json", entry(65536));         // beyond the range
   home.write("dev-bridges/7005.txt", entry(7005));            // not a .json file
   home.write("dev-bridges/7006.json", "{broken");             // malformed
-  auto stale = liveRecord();
-  stale["heartbeatAt"] = nowMs() - 40000;
-  stale["source"] = "vite-dev";
-  stale["bridgePort"] = 7007;
+  auto stale = liveRecordWith({{"heartbeatAt", nowMs() - 40000}, {"source", "vite-dev"}, {"bridgePort", 7007}});
   home.write("dev-bridges/7007.json", stale.dump());  // not alive
   home.write("dev-bridges/7008.json", entry(7008));   // kept
 
